On Windows, stopping a run ends only the program that runProgram started. If that program has launched helpers of its own, they keep running after the caller is told the run was stopped. They still use the processor and may hold the output files open, so cleaning up or starting again can fail.

A stop should also end the helpers, and runProgram should give them a bounded time to be gone before it returns. Helpers that deliberately detach may go on. A run that ends by itself should leave its helpers alone, as today. Where Windows does not allow this, stopping the program alone is still fine.

When stopRequested returns true, the loop calls TerminateProcess on pi.hProcess, waits up to EndWaitMs for that one handle and sets run.stopped. TerminateProcess acts on a single process. Windows does not end the children of a terminated process, so anything the program launched carries on without a parent.

That matters because run.stopped reads as a promise that the work is over. Converter.cpp passes its stopRequested straight through, and it probably removes or rewrites partial output after a stop. On Windows, a helper that still has such a file open without delete sharing makes the deletion fail. The converter is an external program, so I can't assume it does all its work in one process.

The obvious way in the existing style would be to walk a process snapshot and terminate every process whose parent id matches. That is racy: a helper can start another one between the snapshot and the termination, and parent ids can be reused. A job object is what Windows offers for this. Processes started by a member join the job by default, and TerminateJobObject ends its members in one call. For that to hold from the first instruction, the program has to be in the job before it runs, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread.

A job can change things nobody asked for, so two defaults need care. I don't set the limit that kills members when the job handle is closed, because a helper left behind by a program that ended by itself survives today and should go on surviving. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a helper with CREATE_BREAKAWAY_FROM_JOB would see that start refused because of our job. The price is that such a helper also escapes the stop, which is acceptable because it asked for exactly that.

The job may also be unavailable. Creating it or setting its limits can fail, and on Windows 7 the assignment fails if we are already running inside a job, since nested jobs came later. In each of these cases job ends up null, the program is still resumed, and a stop falls back to TerminateProcess with the same wait as now. The same fallback applies if TerminateJobObject itself fails. It returns straight after that wait, because polling for helpers nobody has terminated would only waste time.

Terminating is asynchronous, so ending the helpers isn't enough; they also need time to go. There is no simple wait for a job becoming empty, because its handle isn't signalled when the last member exits. After waiting for the program, I therefore poll ActiveProcesses every EndPollMs, 10 ms, until it reaches zero or EndWaitMs has passed since the stop began. Subtracting GetTickCount values in unsigned arithmetic stays correct across the counter's wraparound. The 5000 ms budget covers the program and its helpers together, so a stuck helper doesn't double the delay.

Take a program that starts one helper which sleeps for a minute, with a stop after one second. At present the program is terminated, run.stopped becomes true, and the helper lives on for roughly 59 seconds. With the job, both are terminated and runProgram normally returns once ActiveProcesses is 0, again with run.stopped true. Now take a program that starts the same helper and ends by itself with code 3. Both before and after, exitedNormally is true, exitCode is 3 and the helper continues; closing the job handle doesn't touch it.

A test should pin down both of these cases. For the stop, the helper can hold a file open without sharing, and the test checks that the file can be deleted as soon as runProgram returns. For the normal end, it checks that the helper still finishes its work afterwards. It's also worth checking that a program path that doesn't exist still gives started false, since the job is only created after CreateProcessW has succeeded.

@@ -8,9 +8,43 @@
 namespace {
 
 constexpr DWORD PollMs = 100;
-// How long to wait for a terminated program to be gone, and the exit code it gets.
+// How long to wait for a terminated program and its helpers to be gone, how
+// often to look for the helpers, and the exit code they all get.
 constexpr DWORD EndWaitMs = 5000;
+constexpr DWORD EndPollMs = 10;
 constexpr UINT StoppedExitCode = 1;
+
+// A job for the program: what it starts in turn lands there too, unless it asks
+// to break away. Null when Windows gives none.
+HANDLE createJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job || SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+bool jobIsEmpty(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+           info.ActiveProcesses == 0;
+}
+
+// Ends the program with everything in its job; without a job, the program alone.
+void endProgram(HANDLE process, HANDLE job)
+{
+    const DWORD begun = GetTickCount();
+    const bool wholeJob = job && TerminateJobObject(job, StoppedExitCode);
+    if (!wholeJob)
+        TerminateProcess(process, StoppedExitCode);
+    WaitForSingleObject(process, EndWaitMs);
+    while (wholeJob && !jobIsEmpty(job) && GetTickCount() - begun < EndWaitMs)
+        Sleep(EndPollMs);
+}
 
 }  // namespace
 
@@ -40,17 +74,23 @@
     const std::wstring dir = widen(workDir);
     const std::wstring app = widen(program);
     // Naming the program as well as quoting it leaves no room to start another.
-    const BOOL started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0,
-                                        nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+    // It starts suspended, so that it can launch nothing before it is in the job.
+    const BOOL started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE,
+                                        CREATE_SUSPENDED, nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi);
     if (output != INVALID_HANDLE_VALUE)
         CloseHandle(output);
     if (!started)
         return run;
     run.started = true;
+    HANDLE job = createJob();
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(pi.hThread);
     for (;;) {
         if (stopRequested && stopRequested()) {
-            TerminateProcess(pi.hProcess, StoppedExitCode);
-            WaitForSingleObject(pi.hProcess, EndWaitMs);
+            endProgram(pi.hProcess, job);
             run.stopped = true;
             break;
         }
@@ -62,6 +102,9 @@
         run.exitedNormally = true;
         run.exitCode = static_cast<int>(code);
     }
+    // Closing the job ends nothing: helpers of a program that ended by itself go on.
+    if (job)
+        CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return run;
